When the operator moves the start or end of a feature peak in the table and then stores the substance, the questions about similar stored features still rest on the peak as it was first found. The match list is out of date, and the confirmation pairs the new bounds with the old intensities. A peak can therefore be linked to a stored feature it no longer resembles, or stored twice without a question. The questions must follow the bounds being stored. If the search has to be repeated, show that it is running and let the operator cancel, which cancels storing.

The similarity check receives its features once, in `setSpectrumData`, right after the peaks are found and the table is filled. `checkThread->setData(features, intensities)` takes copies, so whatever the operator does in the table afterwards never reaches the check. The present comment there says as much: the check gets the features as found, before any edit. That is fine as long as nobody moves a bound, but moving bounds is one of the things this dialog is for.

When a bound edit is accepted, `onTableItemChanged` only highlights the feature again. `editStart` and `editEnd` move the index to the nearest axis point and keep the shift as typed, and by their description they do not touch `data`. So from that moment the feature has new bounds and old intensities. The intensities are cut again only in the storing loop of `onAddDBClicked`, with a comment saying that the bounds may have moved, and that loop runs after the questions have been answered.

The questions therefore suffer in two ways. `confirmSimilarFeatures` looks up `checkThread->similarFeatures`, which was computed from the old stretch, and it hands the confirmation a feature whose shifts and `data` disagree. The answer has consequences: a row declared to be the same gets a stored id, and such a feature is only linked, so its own intensities are never written. In the other direction, a stretch that resembles a stored feature only after the edit is inserted as a new one without anybody being asked.

Take an axis from 0 in steps of 1 and a peak found from 690 to 710, so its indices are 690 and 710 and `data` holds 20 values. The operator types 730 as the end. Today `endIndex` and `endShift` become 730, `data` keeps its 20 values, and the match list still describes those 20 values. The confirmation gets a feature that claims to span 690 to 730 but carries the intensities of 690 to 710. If the operator says it is a different feature, 40 values are stored, which neither the check nor the operator has compared with anything.

With the change, `data` is cut to 40 values as soon as the edit is applied. When storing reaches `confirmSimilarFeatures`, the feature's end of 730 differs from the 710 that the check holds, so the search runs again on the current features before the first question. The match list, the confirmation and the stored row then all describe the same 40 values.

I considered only filtering the old matches through `FeaturePeaksCheckThread::isSimilar` at the moment of asking. That is cheap and needs no second run, but it can only take matches away. It would never find a stored feature that becomes similar because of the edit, and a duplicate stored without a question is the worse half of the problem. So the stored features have to be read again.

The other choice is when to repeat the search. Restarting it after each accepted edit would interrupt and restart the thread for every cell, and the store button would have to be disabled each time. `onAddDBClicked` also returns silently while the check runs, so storing right after an edit would appear to do nothing. Repeating the search once, at storing time and only when it is needed, costs one run however many cells were changed.

To decide whether it is needed I do not have to keep any extra state. The thread's public `features` are the copies it was given, so I can compare them with the dialog's features by index. I compare the two indices, and also the two shifts as `shiftText` renders them, because a typed shift is kept even when it falls on the same axis point. In the example, an end of 710.3 leaves `endIndex` at 710 but still counts as moved, while typing 710 again brings the feature back to what was checked. Comparing the text rather than the doubles matters for a refused edit: the cell is set back to a rounded text, and that rounding alone should not start a search.

Only the rows still in the table are compared. A feature whose bounds were moved and whose row was then deleted is neither asked about nor stored, so it gives no reason to search. When a search does run, it gets the whole `features` list, because `similarFeatures` is keyed by feature index and a shortened list would shift those keys.

The repeated search reads the database, and its duration grows with the number of stored features, so blocking the window with a bare `wait` would be poor. `Prompter::progress` is made for this situation: a window-modal window over the dialog with a Cancel button, shown while work runs off the window's thread. A local `QEventLoop` that quits on `finished` keeps the interface alive, and the window keeps the operator from editing the table in the meantime. I do not report progress, because the thread offers no total to measure it against.

The order inside that step needs care. `finished` is connected to the loop before the thread starts; since it is emitted on the worker thread, the quit is queued, so even a very short run ends the loop properly. The cancel callback is registered after the start, because a cancel may be delivered at once, and an interruption requested before the thread runs would have no effect. The callback also sets a flag, so a cancel that arrives when the run is already over still counts.

A cancelled search leaves an incomplete match list. If the thread kept the new features beside it, the next attempt to store would see equal bounds and trust that incomplete list. So on cancel I put back the previous features and matches together. The next attempt then notices the moved bounds and searches again, and if the operator types the old bounds back, the old matches are right for them. `confirmSimilarFeatures` returns false in this case, which its caller already treats as storing being cancelled.

The cut in the storing loop stays. For an edited feature it now repeats what the edit has done, but it guarantees that what is written follows the bounds at that moment, and it leaves the stored values as they are today. Its comment, which says the cut happens only there, becomes false and has to change, as does the one about the check getting the features before any edit. The thread's `finished` also reaches the slot that enables the store button; that does no harm, since the button is normally enabled already when storing is under way.

A test should give the check a page reader with one stored feature that resembles only the widened stretch, move the end, store, and expect a question about it. The reverse case, a stored feature that resembles only the stretch as found, should bring no question after the edit. A third should script a cancel of the progress window, expect nothing to be stored, and expect a second attempt to read the pages again. Storing without any edit should not read them a second time.

@@ -5,7 +5,9 @@
  * its feature's index, which ties a row to its entry in features and to the check's matches,
  * whatever rows are deleted. Cell edits are written back to features, while a deletion removes
  * only the table row. Storing walks the rows that are left, asks about the matches of each, and
- * hands the result to the database helper in one call.
+ * hands the result to the database helper in one call. If the bounds of one of these rows were
+ * moved after the check got its features, the check is repeated first, so that the questions are
+ * about the features that will be stored.
  */
 #include "ui/identification/AddToPyMixtureDBDialog.h"
 
@@ -34,6 +36,60 @@
 #include "ui/plots/QcpInclude.h"
 
 using FeaturePeakFinder::shiftText;
+
+namespace {
+
+// Whether two states of one feature cover different stretches of the spectrum. The shifts count
+// too, since a typed shift is kept even if it falls on the same axis point. They are compared as
+// the table shows them: a refused edit sets the cell back to the rounded text, and that rounding
+// alone is no move.
+bool boundsDiffer(const FeaturePeak &a, const FeaturePeak &b)
+{
+    return a.startIndex != b.startIndex || a.endIndex != b.endIndex
+           || shiftText(a.startShift) != shiftText(b.startShift)
+           || shiftText(a.endShift) != shiftText(b.endShift);
+}
+
+// Runs the ended check once more, on the given features, and returns when it is through. The
+// progress window is modal over the dialog, so the table cannot be edited meanwhile. False when
+// the operator cancelled; the check then has its previous features and matches again.
+bool repeatCheck(FeaturePeaksCheckThread *thread, const QVector<FeaturePeak> &features,
+                 const QVector<double> &intensities, QWidget *parent)
+{
+    const auto previousFeatures = thread->features;
+    const auto previousMatches = thread->similarFeatures;
+    thread->setData(features, intensities);
+    thread->similarFeatures.clear();
+
+    bool cancelled = false;
+    {
+        // Connected before the start. The signal comes from the worker thread, so the quit is
+        // queued and ends the loop even if the run is over before exec.
+        QEventLoop loop;
+        QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
+        const auto window = Prompter::instance()->progress(
+            parent, AddToPyMixtureDBDialog::tr("提示"),
+            AddToPyMixtureDBDialog::tr("特征峰位移已修改,正在重新检索相似特征峰..."));
+        thread->start(QThread::InheritPriority);
+        // Only after the start: an interruption requested before it would be lost.
+        window->onCancel([&cancelled, thread] {
+            cancelled = true;
+            thread->requestInterruption();
+        });
+        loop.exec();
+    }
+    thread->wait();
+    if (!cancelled)
+        return true;
+
+    // The matches of a cancelled run are incomplete. Features and matches go back together, so the
+    // next attempt sees the moved bounds again and repeats the check.
+    thread->setData(previousFeatures, intensities);
+    thread->similarFeatures = previousMatches;
+    return false;
+}
+
+} // namespace
 
 AddToPyMixtureDBDialog::AddToPyMixtureDBDialog(QWidget *parent) : QDialog(parent)
 {
@@ -145,8 +201,10 @@
     findFeaturePeaks();
     fillFeatureTable();
 
-    // The check gets the features as found, before any edit. Its matches are looked up later by
-    // feature index, so entries of features must not be removed or reordered from here on.
+    // The check gets copies of the features as found. Storing compares their bounds with the
+    // edited ones and repeats the check if they differ. Both this comparison and the look-up of
+    // the matches go by feature index, so entries of features must not be removed or reordered
+    // from here on.
     checkThread->setData(features, intensities);
     checkThread->start(QThread::InheritPriority);
 }
@@ -219,6 +277,9 @@
         const BoundEdit result = column == 0 ? FeaturePeakFinder::editStart(feature, shifts, item->text())
                                              : FeaturePeakFinder::editEnd(feature, shifts, item->text());
         if (result == BoundEdit::Applied) {
+            // The edit moves the bound only. The intensities have to follow it, because the
+            // repeated check compares them and the confirmation shows them.
+            feature.data = FeaturePeakFinder::slice(intensities, feature.startIndex, feature.endIndex);
             // Redraws the red curve, so the operator sees the moved bound at once.
             highlightFeature(index);
             return;
@@ -314,6 +375,7 @@
     }
 }
 
+// Also reached when a check repeated for storing ends; the button is normally enabled by then.
 void AddToPyMixtureDBDialog::onFeaturePeaksCheckFinished()
 {
     storeButton->setEnabled(true);
@@ -356,7 +418,8 @@
         FeaturePeak &feature = features[index];
         const QTableWidgetItem *infoItem = featureTable->item(r, 2);
         feature.info = infoItem ? infoItem->text() : QString();
-        // Cut only now, because the bounds may have been moved since the features were found.
+        // Cut from the spectrum once more, so that the stored intensities follow the bounds as
+        // they are now in any case.
         feature.data = FeaturePeakFinder::slice(intensities, feature.startIndex, feature.endIndex);
         SubstanceFeature item;
         item.feature = feature;
@@ -379,12 +442,26 @@
 }
 
 // Asks about the matches of each remaining row, one pair at a time, and waits for each answer in a
-// local event loop. True also when there was nothing to ask. On false the lists may hold the
-// answers given so far, and the caller drops them.
+// local event loop. Matches found for other bounds than the present ones are not used: the check
+// is repeated before the first question. To be called only when no check is running. True also when
+// there was nothing to ask; false when the operator cancelled the repeated check or closed the
+// questioning. On false the lists may hold the answers given so far, and the caller drops them.
 bool AddToPyMixtureDBDialog::confirmSimilarFeatures(QList<int> &rows, QList<int> &storedIds)
 {
     rows.clear();
     storedIds.clear();
+    // Only rows still in the table count: a moved feature whose row was deleted is neither asked
+    // about nor stored, so it needs no new check.
+    bool boundsMoved = false;
+    for (int r = 0; r < featureTable->rowCount() && !boundsMoved; ++r) {
+        const int i = featureIndexOf(featureTable->item(r, 0));
+        boundsMoved = i >= 0 && i < checkThread->features.size()
+                      && boundsDiffer(features.at(i), checkThread->features.at(i));
+    }
+    // All features are given to the check, not just the moved ones, as its matches are kept by
+    // feature index.
+    if (boundsMoved && !repeatCheck(checkThread, features, intensities, this))
+        return false;
     RepeatFeatureConfirmDialog confirmDialog(this);
     confirmDialog.setObjectName(QStringLiteral("repeatFeatureConfirmDialog"));
     // Modal, so the table cannot be edited or rows deleted while the loop below walks it. It has
